The native messaging tests do not pin down that refused frames stay away from the app in two cases: the batch of malformed frames, and a frame cut short whose received bytes already form a valid message. Cover both, because a browser must not see an action carried out from a frame the host should refuse.

The bad-frames test reads five replies and compares each with kMalformed, then sends a good ping and expects {"ok": true}. That settles what the browser sees, but not what the server received. A host that relayed one of those frames and still answered kMalformed would pass. The oversized-length test already closes this gap for its own case by ending with a check that server.requests() is empty, so the same check belongs after the five malformed replies. It has to come before the good ping, because that ping is relayed and leaves a request in the list.

The truncated-frame test has a different weakness. Its comment says that the length announces 17 bytes and that only the first 5 bytes of the JSON follow. For {"action":"ping"} those 5 bytes are {"act, which does not parse. A host that ignored the announced length at end of input and parsed whatever it had would therefore answer kMalformed too, and the test could not tell it from one that respects the length.

The telling input is a frame whose received part is a complete message. If the payload is {"action":"ping"} followed by a space, the length announces 18 bytes, and dropping the last byte leaves 17 bytes that read as a valid ping. A host that judges by length replies kMalformed and sends nothing on. A host that parses the remainder would relay the ping and return the fixture's default {"ok": true}. Cutting off the closing brace instead would prove less, since the remainder would again fail to parse.

I prefer a separate test to another frame in the existing one, because a truncated frame can only be the last thing on the input and each cut needs its own process. The frame goes in through writeRaw and closeInput follows at once, so the missing byte can never arrive. Besides the reply, the test should pin down that the output ends after it, that the exit status is 0 and that the request list is empty. The host's frame reader probably decides by the announced length already, as the existing truncation and oversized cases suggest, so I expect this to need no change outside the tests.

@@ -135,6 +135,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(bridge.readReply(), JsonValue(kMalformed)) << i;
     }
+    // The refusals are the host's own: no bad frame was passed on, not even the one that begins
+    // with a valid ping.
+    EXPECT_TRUE(server.requests().empty());
     // The bad frames had correct lengths, so the host still knows where the next one starts and
     // carries on as usual.
     bridge.writeFrame(R"({"action":"ping"})");
@@ -156,6 +159,20 @@
     EXPECT_TRUE(bridge.outputEnds());
     // Input was never closed here, so the host has to leave of its own accord.
     EXPECT_EQ(bridge.waitForExit(), 0);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Binary, AFrameCutShortIsRefusedEvenWhenItsBytesFormAMessage) {
+    auto bridge = start();
+    // The length counts a space after the closing brace, and only that space is cut off. What
+    // arrives is the whole text of a ping, so the missing byte is all there is to refuse it for.
+    const std::string whole = test::frame(R"({"action":"ping"} )");
+    bridge.writeRaw(whole.substr(0, whole.size() - 1));
+    bridge.closeInput();
+    EXPECT_EQ(bridge.readReply(), JsonValue(kMalformed));
+    EXPECT_TRUE(bridge.outputEnds());
+    EXPECT_EQ(bridge.waitForExit(), 0);
+    // Relayed, it would have got the server's default {"ok":true} and left a request here.
     EXPECT_TRUE(server.requests().empty());
 }
 
